When two enabled LPT, COM or USB port sections in the ini file have the same Path, both ports are built and nothing points out that they share one device, so their print jobs can collide there. Add a warning for the later section that names the path and the section that used it first. Both ports must still be registered and built as they are today.

The loop in ReadPortSections treats each section on its own. The call to RegisterPortParams passes BuildPort the section's name, its keys, the store path and the warnings list, but nothing about the sections before it. A Path that was copied from one section to another therefore goes unnoticed. This matters because each CPrintParams has its own portLock, which a label job holds from Open to Close. Two port objects on one device node do not wait for each other, so their jobs may collide.

Take [LabelA] with type USB and Path=/dev/usb/lp0, followed by [LabelB] with type LPT and the same Path. Today both ports are built and the shared path adds no text to result.warnings. With the new lines, LabelA is recorded as the first user of /dev/usb/lp0. LabelB then adds one line that names LabelB, the path and LabelA. If LabelB has /dev/usb/lp1 instead, it is recorded as a further device and no warning appears.

I only warn, and I do not skip the later section. Two sections may share a device on purpose, for example under two announced names, and dropping one would take a port away from an installation that works today. The check could go into BuildPort, but that function builds one object from one section, and its COM and USB cases would each need the list of earlier devices. A separate WarnOfSharedDevice, called right after RegisterPortParams, keeps the comparison in one place. It also puts this warning after any that BuildPort adds for the same section. A plain vector is enough for the few ports an ini file holds, and it keeps the first section as the one every later warning refers to.

The check covers LPT, COM and USB, because Path is the device node for those types, and it compares across them, since an LPT and a USB section can name the same node. An empty Path is left out: LPT and COM ports then map their section name through the route settings, which this code does not resolve, and two empty USB paths do not name a shared device. Paths are compared exactly, because device nodes are case-sensitive, so a symbolic link to the same node is not recognised. A section name that occurs twice must not be reported as sharing with itself, because the map keeps only the first object for a name.

A test should pin down that two sections with one Path give exactly one sharing warning, that it names both sections, and that both ports can still be found in the map and in registered. Further cases are an LPT and a USB section on the same node, a third section whose warning still names the first, and two LPT sections without a Path, which give no sharing warning.

@@ -84,6 +84,31 @@
                                          printer.autoAdaptive, printer.singleColor, storePath);
 }
 
+// A device node and the first port section that names it.
+struct DeviceUse {
+  std::u16string path;
+  std::u16string section;
+};
+
+// Every port object has a lock of its own, so two sections on one device node do not wait for each
+// other's jobs. Paths are compared exactly, across LPT, COM and USB; an empty Path names no device
+// here. The warning always refers to the first section on the device.
+void WarnOfSharedDevice(SectionType type, const std::u16string& section, const PortSectionReader& keys,
+                        std::vector<DeviceUse>& devices, std::vector<std::u16string>& warnings) {
+  if (type != SectionType::kLpt && type != SectionType::kCom && type != SectionType::kUsb) return;
+  std::u16string path = keys.Text(kPath);
+  if (path.empty()) return;
+  for (const DeviceUse& use : devices) {
+    if (use.path != path) continue;
+    // A section name that occurs twice still has one port only, so it does not share with itself.
+    if (use.section != section)
+      warnings.push_back(u"端口[" + section + u"]: 设备路径" + path + u"已被端口[" + use.section +
+                         u"]使用，同时打印可能冲突\r\n");
+    return;
+  }
+  devices.push_back({std::move(path), section});
+}
+
 std::unique_ptr<CPrintParams> BuildPort(SectionType type, const std::u16string& section, const PortSectionReader& keys,
                                         const std::string& storePath, std::vector<std::u16string>& warnings) {
   const std::u16string port = u"端口[" + section + u"]: ";
@@ -128,6 +153,7 @@
   PortSectionsResult result;
   CIniFile ini(kest::codepage::Utf8ToUtf16(iniPath).c_str());
   std::vector<std::u16string> sections;
+  std::vector<DeviceUse> devices;
   ini.GetSectionNames(sections);
   for (const std::u16string& section : sections) {
     const PortSectionReader keys(iniPath, section, kIniTextChars);
@@ -146,6 +172,8 @@
     // The map converts the section name to UTF-8 just as entry.name was made, so a name announced
     // in the registration finds its port through FindPortParams.
     ports.RegisterPortParams(section, BuildPort(type->type, section, keys, storePath, result.warnings));
+    // Sharing a device may be intended, so both ports stay registered.
+    WarnOfSharedDevice(type->type, section, keys, devices, result.warnings);
   }
   return result;
 }
